The clock-source tests compare the selected clock with hand-picked chips and fuse bytes, so most combinations on most chips are left without a check. For every device that has clock-select fuses, the tests should confirm that each row of its family's table is what the chip reports when its fuses are set that way. A misread fuse would mislead users about whether their chip keeps answering.

AgreeWithTheDatasheets works from a list of cases, and each case gives a chip, the low and high bytes it reads back and the CKSEL bits they should select. That is the right form for comparing with a datasheet, but it covers only the chips and bytes that someone has typed in. The family checks look at the tables and at which family a device belongs to, and a correct table does not prove that SelectedClock picks the right row for a given device. A lookup that goes wrong for one unlisted chip could therefore go unnoticed.

I could add more cases to the list, but with 86 devices in the table and up to sixteen CKSEL values per family, that would mean copying the rows by hand. The rows are already available through ClockFamilyOf, so I prefer to walk them for every device and ask SelectedClock for each one. Settings made from fuse bytes would need the bit positions of each chip. LockFuseSettings holds one state per fuse and fuseNames gives the names, so a small helper, FromBits, can set the states by name instead. This leaves DecodeFuseByte out of the new test, which is acceptable because the datasheet cases start from bytes.

The polarity needs care. A row writes its bits as they stand on the chip, where 0 means programmed, while LockFuseSettings stores 1 for programmed. For the string "0010", FromBits sets CKSEL3, CKSEL2 and CKSEL0 to 1 and leaves CKSEL1 at 0, and the test expects sel.cksel to be "0010" again. If the selection read the fuses in the opposite order, it would give "0100" and the check would fail for that device. Today no test builds these settings for each device, so such a mistake on an unlisted chip would probably pass.

The option fuse is the other edge case. A row whose option is -1 holds for either value, so the test tries it with both 0 and 1, and a row with a specific option is tried only with its own value. For a row "1111" with option 0 in a family that uses CKOPT, all CKSEL fuses stay at 0, CKOPT becomes 1, and sel.option should read "CKOPT 0". A family without an option fuse gets the same settings twice, which is harmless and saves a separate branch, and its sel.option must be empty.

For each combination the test should pin down the CKSEL text, the option text, the kind, the message id and needsExternal, which has to agree with ClockNeedsExternalSource. I compare textId and not the translated text, so the result does not depend on the current language. Devices for which ClockFamilyOf returns nullptr are skipped, since they have no rows to try. The trace names the device, and a failed CKSEL, kind or message check also names the row or the option, so a failure points to the chip concerned.

@@ -39,6 +39,24 @@
     DecodeFuseByte(t, FuseByte::Low, low, s);
     if (t.high.present) DecodeFuseByte(t, FuseByte::High, high, s);
     if (t.extended.present) DecodeFuseByte(t, FuseByte::Extended, extended, s);
+    return s;
+}
+
+// The settings with these clock-select bits as written on the chip (0 = programmed) and every
+// other fuse unprogrammed. The option counts only where the family has an option fuse.
+LockFuseSettings FromBits(const DeviceRecord& d, const ClockFamily& family,
+                          std::string_view cksel, int option)
+{
+    const LockFuseTable& t = LockFuseTableAt(d.lockFuseTableIndex);
+    LockFuseSettings s;
+    for (int i = 0; i < t.fuseCount; ++i) {
+        const std::string_view name = t.fuseNames[i];
+        // The first character of cksel belongs to the fuse with the highest number.
+        for (size_t b = 0; b < cksel.size(); ++b)
+            if (cksel[b] == '0' && name == "CKSEL" + std::to_string(cksel.size() - 1 - b))
+                s.fuses[i] = 1;
+        if (family.optionFuse && name == family.optionFuse && option == 0) s.fuses[i] = 1;
+    }
     return s;
 }
 
@@ -242,6 +260,30 @@
     }
 }
 
+// Every device, set to each row of its family in turn, reports that row. A
+// row for either option value is tried with both.
+TEST(ClockSources, EveryDeviceSelectsEachRowOfItsFamily)
+{
+    for (const DeviceRecord& d : DeviceTable()) {
+        const ClockFamily* family = ClockFamilyOf(d);
+        if (!family) continue;
+        SCOPED_TRACE(d.name);
+        for (const ClockRow& row : family->rows) {
+            for (int option : {0, 1}) {
+                if (row.option != -1 && row.option != option) continue;
+                const ClockSelection sel = SelectedClock(d, FromBits(d, *family, row.cksel, option));
+                EXPECT_EQ(sel.cksel, row.cksel) << "option " << option;
+                EXPECT_EQ(sel.option, family->optionFuse ? std::string(family->optionFuse) + " " +
+                                                               std::to_string(option)
+                                                         : std::string());
+                EXPECT_EQ(sel.kind, row.kind) << row.cksel << " option " << option;
+                EXPECT_EQ(sel.textId, row.text) << row.cksel << " option " << option;
+                EXPECT_EQ(sel.needsExternal, ClockNeedsExternalSource(row.kind));
+            }
+        }
+    }
+}
+
 // Every device whose table names CKSEL fuses has a family whose bit count
 // fits those names, and no device without them has one.
 TEST(ClockSources, EveryDeviceWithClockFusesHasAFamily)
